When hv_pmic, i2c_mode, temp_sensor or epdc_ref holds a code without a known name, the hardware information log says only "invalid", so the stored number is lost. The log should also state that number, so an unfamiliar board can be identified. Existing lines must keep their text.

The record stores hv_pmic, i2c_mode, temp_sensor and epdc_ref as one-byte codes, and pl_hwinfo_log turns them into names. pick returns "invalid" for any value below 0 or at or above count, which protects the table but discards the number. The epdc_ref line, for example, prints pl_hwinfo_epdcRef(r->epdc_ref) and never the code itself. A newer board with an unfamiliar code and a wrongly programmed byte therefore look the same in the log.

I could put the number inside the name, but pick returns a pointer to a constant string. Formatting there would need a buffer, and it would change what the public name functions return. Printing the code next to every name would alter log lines that someone may already search or compare. I prefer a separate line for each unknown code, written after the CRC16 line, so the existing lines keep both their text and their order. The small helper log_unknown_code receives the field name, the code and the looked-up name, and it logs only if that name is "invalid". This way the tables remain the single place that decides which codes are known, and no count has to be repeated.

With epdc_ref equal to 7, the present code prints "epdc_ref=invalid" and the 7 appears nowhere. The new code prints the same text and later adds "hwinfo : Unknown epdc_ref code: 7". With epdc_ref equal to 0 the name is "none", which is a valid table entry, so the output stays as it is today. A byte of 0xFF is reported as 255, because the fields are uint8_t and reach the helper as a non-negative int.

A test should pin down that a record with four known codes produces no additional line, and that one unknown code produces exactly one, after the CRC16 line. A record with all four codes unknown should give four lines in the order hv_pmic, i2c_mode, temp_sensor, epdc_ref. The name functions should still return "invalid" for such values. A log consumer that counts lines would notice the difference only for records with an unknown code.

@@ -17,6 +17,13 @@
 // Any index below 0 or at or above count maps to "invalid" instead of reading past the table.
 const char* pick(int value, const char* const* names, int count) {
     return value >= 0 && value < count ? names[value] : "invalid";
+}
+
+// A code without a table entry is shown as "invalid", which hides its value. This logs the code
+// itself on a line of its own; a code that has a name logs nothing.
+void log_unknown_code(const char* field, int value, const char* name) {
+    if (strcmp(name, "invalid") != 0) return;
+    epdc_log("hwinfo : Unknown %s code: %d", field, value);
 }
 
 } // namespace
@@ -108,6 +115,12 @@
     epdc_log("hwinfo : epdc_ref=%s, adc_scale_1=%d, adc_scale_2=%d", pl_hwinfo_epdcRef(r->epdc_ref),
              int(r->adc_scale_1), int(r->adc_scale_2));
     epdc_log("hwinfo : CRC16: %04X", unsigned(r->crc));
+    // The lines above are the same for every record; these follow only for codes shown there as
+    // "invalid".
+    log_unknown_code("hv_pmic", r->hv_pmic, pl_hwinfo_hvPmic(r->hv_pmic));
+    log_unknown_code("i2c_mode", r->i2c_mode, pl_hwinfo_i2cMode(r->i2c_mode));
+    log_unknown_code("temp_sensor", r->temp_sensor, pl_hwinfo_tempSensor(r->temp_sensor));
+    log_unknown_code("epdc_ref", r->epdc_ref, pl_hwinfo_epdcRef(r->epdc_ref));
 }
 
 } // extern "C"
